The link benchmarks time two transfers towards the processor, writing a setting and sending everything. Outside the connect they time no transfer that reads from it, although recalling a stored group and reading the six stored groups also make the user wait. Please measure both, with the same figures as the existing transfers. The floor of a transfer also rests on a packet count written by hand, so it would go wrong silently if a batch changed size. It should follow what was really queued, and a batch that queues no packets should be an error. Transfers should also report their packet count and the excess time per exchange, so that different lengths can be compared.

`RunBatch` is the common body of the two transfer benchmarks. It receives a callable that queues a batch and an `int packets` that says how long the batch is. `BM_WriteSetting` passes `kWriteSettingPackets`, which is 20, and `BM_SendEverything` passes `kSendEverythingPackets`, which is 68. Both callables send data to the device. Apart from the connect, which has its own benchmark, no transfer that reads from the device is timed here.

That leaves out two operations the user waits for. `QueueReadGroup` with a group from 1 to 6 recalls that group as the current setting, and `QueueReadStoredGroups` reads all six groups into their images. Both have the same signature style as the write operations, with a command queue and a connected flag, and both return a bool. Numbered transfers of this kind end with one `UM_TRANSFER_DONE` when the device answers their last packet, and that message also ends the existing batches. The reads therefore fit into `RunBatch` without a second timing loop.

The hand-written count is the obstacle to simply adding two more calls. I would need a constant for each read, and I would have to derive it from how the core builds the requests. `QueueGroupReadRequests` is documented as queueing seven requests per group, so seven and forty-two are likely figures, but whether the bulk functions add anything around those requests would still have to be checked. A benchmark should not need that knowledge.

The same weakness already affects the two existing transfers. The floor is computed from `cycles = ahead + packets`, and `packets` is whatever the constant says. Nothing compares that constant with the queue. If a bulk operation in the core gains or loses a packet, the benchmark still runs and still prints a plausible `over_floor`, only against the wrong floor.

An example shows the size of the error. Take a latency of 0, the production pause of 10 ms and no poll ahead. With 20 packets the floor is 19 pauses, which is 190 ms. Suppose `QueueWriteGroup` came to queue 24 packets. A link without any overhead would then need 230 ms, but the present lines would still divide by 190 ms and report an `over_floor` of about 1.21. A reader would look for a slowdown in the link that does not exist.

The remedy is close at hand, because `RunBatch` already holds `g_csModel` while it queues and already reads `GetCount()` just before, to learn `ahead`. The link worker needs the same lock for its cycle, so the queue cannot shrink between that reading and a second one taken right after the callable returns. The difference is exactly what the batch added. In the example it is 24, the floor becomes 230 ms and the perfect run reports 1.00.

When the hand-written count is right, the result does not move. With a latency of 1 ms, one poll ahead and 20 packets, there are 21 exchanges and 20 pauses, so the floor is 221 ms under the present lines and under the new ones. The formula in the `tally.Add` call stays as it is, and only the source of `packets` changes. The second `GetCount()` comes after the `queued` stamp and costs next to nothing beside a 10 ms pause.

I considered keeping the constants and comparing them with the counted value. That would turn a silent error into a loud one, but every deliberate change to a bulk operation would then need a matching change here, only to make the benchmark run again. A benchmark is also a poor place to pin a protocol count, which belongs in a unit test of the bulk operations. Reporting the count as the `packets` counter still lets a reader notice that a batch has grown between two runs.

`kReadAllPackets` is different and stays. The read-all is queued by the connection manager while it handles a message, not by a callable the benchmark invokes under the lock, so there is no equally simple moment to count it. I put a comment on the constant that says so. Otherwise the next reader would wonder why one count is fixed and the others are measured.

One new case has to be handled. A callable could return true and still leave the queue as long as it was. The timing loop would then wait for a completion message that no packet triggers, until the transfer limit runs out. The existing check for a refused batch therefore also covers a count of zero or less, with the same "nothing was queued" message. This also guarantees that the number of exchanges is above zero in every batch that reaches the tally.

With four transfers of different lengths, `over_floor` alone does not compare well. A fixed cost per exchange shows up in it, but so does a cost that is paid once per transfer, and a ratio does not tell the two apart. I add `over_packet_us`, the time above the floor divided by all the exchanges the floor covers, including the poll ahead. If the 24-packet batch took 232 ms, its 2 ms of excess would come to about 83 microseconds for each exchange. A similar value for a long and a short transfer suggests a cost per packet, and a larger value for the short one suggests a cost at the start or the end.

For this the tally needs the summed elapsed time and the summed packet count beside what it already keeps. I put the packet count last in `Add`, with a default of 0, because the identification benchmark reports no batch figures and should not have to supply one. `Report` already returns early for it through `withBatch`, and the new division stands after that return, so the default can never end up as a divisor. `floor_ms`, `over_floor`, `ahead` and `lock_wait_ms` keep their names and formulas.

`QueueSendEverything` and `QueueReadStoredGroups` can go to `RunBatch` directly, since each is a function of a `CKTVCommand&` and a bool. `QueueWriteGroup` and `QueueReadGroup` also need a group number, so they stay wrapped in a lambda. The recall uses group 1. Every group should cost the same, because the requests probably differ only in the group they name. The iteration counts follow the existing pattern, with ten for the single setting and five for the long transfer.

The comment at the head of the file has to follow. It gives the fixed sizes 20 and 68, says that the first three benchmarks report a floor, and lists the counters. A unit test is not the right tool for any of this, but a run can confirm the essentials. `packets` for the two write transfers should read 20 and 68 today, so their floors match the present ones, and `over_floor` for the two reads should sit close to that of the writes. If a read ended on a message other than its own completion, its `over_floor` would probably fall well below 1, so that value is the first thing to check.

@@ -6,17 +6,21 @@
 //     connection manager to the model being online: the whole read-all
 //     (16 requests).
 //   BM_WriteSetting/<ms>: writing one setting as the current one with the
-//     outputs muted around it, as a loaded ".dsps" goes to the device
-//     (20 packets), from the batch being queued to its last reply.
-//   BM_SendEverything/<ms>: the current setting and the six stored groups
-//     (68 packets), likewise.
+//     outputs muted around it, as a loaded ".dsps" goes to the device, from
+//     the batch being queued to its last reply.
+//   BM_SendEverything/<ms>: the current setting and the six stored groups,
+//     likewise.
+//   BM_RecallGroup/<ms>: reading a stored group back as the current setting,
+//     likewise.
+//   BM_ReadStoredGroups/<ms>: reading the six stored groups into their
+//     images, likewise.
 //   BM_PollExchange/<ms>: one status poll as two normal cycles (one queues
 //     the poll, one writes it and reads the reply), run on the benchmark's
 //     thread without the pause. The CPU column is the link's own time
 //     (thread CPU time: waits for the device cost nothing); Time is the wall
 //     time including the device's latency.
 //
-// Each of the first three reports its floor beside it: what the device and
+// Each of the first five reports its floor beside it: what the device and
 // the pacing the link must keep cost, with nothing of ours added. Every
 // normal cycle ends with a 10 ms pause under the model lock, a cycle that
 // finds the queue empty only queues the status poll, and a packet costs one
@@ -28,12 +32,17 @@
 //              the model)
 //   transfers: (ahead + n) x latency + (ahead + n - 1) x pause, where ahead
 //              is the status poll already queued when the batch arrives
-//              (0 or 1) and the batch ends with its last reply.
+//              (0 or 1), n is the number of packets the batch added to the
+//              queue, counted as it is queued, and the batch ends with its
+//              last reply.
 //
 // Counters: floor_ms and over_floor (time / floor, averaged over the
-// iterations), ahead (packets queued before the batch, on average) and
-// lock_wait_ms (how long queueing the batch waited for the cycle in progress
-// to end: what a click adds before the transfer starts).
+// iterations). The transfers also report packets (n, on average), ahead
+// (packets queued before the batch, on average), over_packet_us (the time
+// above the floor for each of the ahead + n exchanges, which compares
+// transfers of different lengths) and lock_wait_ms (how long queueing the
+// batch waited for the cycle in progress to end: what a click adds before the
+// transfer starts).
 
 #include <benchmark/benchmark.h>
 
@@ -52,9 +61,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Fixed, unlike the transfers' counts: the connection manager queues the
+// read-all itself, so no benchmark is there to count it.
 constexpr int kReadAllPackets = 16;
-constexpr int kWriteSettingPackets = 20;
-constexpr int kSendEverythingPackets = 68;
 constexpr auto kTransferLimit = std::chrono::seconds(30);
 
 double Seconds(Clock::duration d) {
@@ -75,13 +84,20 @@
     double ratio = 0;
     double ahead = 0;
     double lockWait = 0;
+    double elapsed = 0;
+    double packets = 0;
     int runs = 0;
 
-    void Add(double seconds, double floorSeconds, int packetsAhead, double lockWaitSeconds) {
+    // `batchPackets`: what a transfer added to the queue; 0 for a run that
+    // queues no batch of its own (reported without the batch figures).
+    void Add(double seconds, double floorSeconds, int packetsAhead, double lockWaitSeconds,
+             int batchPackets = 0) {
         floor += floorSeconds;
         ratio += seconds / floorSeconds;
         ahead += packetsAhead;
         lockWait += lockWaitSeconds;
+        elapsed += seconds;
+        packets += batchPackets;
         ++runs;
     }
     void Report(benchmark::State& state, bool withBatch) const {
@@ -89,6 +105,10 @@
         state.counters["floor_ms"] = floor / runs * 1000.0;
         state.counters["over_floor"] = ratio / runs;
         if (!withBatch) return;
+        // Every exchange the floor covers, the poll ahead included.
+        const double exchanges = ahead + packets;
+        state.counters["packets"] = packets / runs;
+        state.counters["over_packet_us"] = (elapsed - floor) / exchanges * 1e6;
         state.counters["ahead"] = ahead / runs;
         state.counters["lock_wait_ms"] = lockWait / runs * 1000.0;
     }
@@ -133,10 +153,13 @@
 }
 BENCHMARK(BM_IdentifyToOnline)->Apply(AtBothLatencies)->Iterations(5);
 
-// Queues a batch of `packets` packets with `queue` while the link polls,
-// and times it to the end of the transfer.
-void RunBatch(benchmark::State& state, int packets,
-              const std::function<bool(CKTVCommand&, bool connected)>& queue) {
+// Queues one batch; false when it was refused.
+using QueueBatch = std::function<bool(CKTVCommand&, bool connected)>;
+
+// Queues a batch with `queue` while the link polls, and times it to the end
+// of the transfer. The floor is that of the packets found in the queue, so it
+// follows the bulk operations when they change.
+void RunBatch(benchmark::State& state, const QueueBatch& queue) {
     BenchHost host(static_cast<double>(state.range(0)));
     if (!host.Started()) {
         state.SkipWithError("unable to start the virtual processor");
@@ -154,11 +177,15 @@
         const Clock::time_point asked = Clock::now();
         Clock::time_point queued{};
         int ahead = 0;
+        int packets = 0;
         {
             std::lock_guard lock(g_csModel);
             queued = Clock::now();
             ahead = host.Command().GetCount();
-            if (!queue(host.Command(), host.Manager().IsConnected())) {
+            const bool accepted = queue(host.Command(), host.Manager().IsConnected());
+            // The lock keeps the worker off the queue: the growth is the batch.
+            packets = host.Command().GetCount() - ahead;
+            if (!accepted || packets <= 0) {
                 state.SkipWithError("nothing was queued");
                 break;
             }
@@ -179,23 +206,35 @@
         const double seconds = Seconds(finished - queued);
         state.SetIterationTime(seconds);
         const int cycles = ahead + packets;
-        tally.Add(seconds, cycles * latency + (cycles - 1) * pause, ahead, Seconds(queued - asked));
+        tally.Add(seconds, cycles * latency + (cycles - 1) * pause, ahead, Seconds(queued - asked),
+                  packets);
     }
     tally.Report(state, true);
 }
 
 void BM_WriteSetting(benchmark::State& state) {
-    RunBatch(state, kWriteSettingPackets, [](CKTVCommand& cmd, bool connected) {
+    RunBatch(state, [](CKTVCommand& cmd, bool connected) {
         return QueueWriteGroup(cmd, 0, connected, nullptr);
     });
 }
 BENCHMARK(BM_WriteSetting)->Apply(AtBothLatencies)->Iterations(10);
 
 void BM_SendEverything(benchmark::State& state) {
-    RunBatch(state, kSendEverythingPackets,
-             [](CKTVCommand& cmd, bool connected) { return QueueSendEverything(cmd, connected); });
+    RunBatch(state, QueueSendEverything);
 }
 BENCHMARK(BM_SendEverything)->Apply(AtBothLatencies)->Iterations(5);
+
+void BM_RecallGroup(benchmark::State& state) {
+    RunBatch(state, [](CKTVCommand& cmd, bool connected) {
+        return QueueReadGroup(cmd, 1, connected);  // any stored group will do
+    });
+}
+BENCHMARK(BM_RecallGroup)->Apply(AtBothLatencies)->Iterations(10);
+
+void BM_ReadStoredGroups(benchmark::State& state) {
+    RunBatch(state, QueueReadStoredGroups);
+}
+BENCHMARK(BM_ReadStoredGroups)->Apply(AtBothLatencies)->Iterations(5);
 
 void BM_PollExchange(benchmark::State& state) {
     BenchHost host(static_cast<double>(state.range(0)));
